The bridge tests run with a fifteen-minute refresh period, so a source's pause after repeated refusals stays far below its documented limit of one day. Let a test choose the refresh period, and check that a source that keeps refusing is still asked again after a day.

Make always builds BridgeSettings with a literal 15 for the refresh period, so a test that goes through it cannot choose another one. The period matters because RecordUpdater documents the pause after a 429 or 503 without Retry-After as doubling from one refresh period up to a day. With 15 minutes it takes several refusals in a row before that upper limit has any effect. A mistake in the limit could leave a source unasked for days, so it deserves a case of its own.

I give Make a second parameter, refreshMinutes, with 15 as its default, so calls that pass just the paths keep the settings they have. The alternative is to construct FeedBridge by hand in the new test, but that repeats the source list and the settings Make already assembles. Keeping the short period and looping over many refusals would also work, but the arithmetic would be harder to follow.

I choose twelve hours, that is 720 minutes. The first refusal at kNow doubles the period to 86400 seconds, exactly a day, so the refresh at kNow + 43200 must leave the request count at 1 and the one at kNow + 86400 must raise it to 2. With the literal 15, the first pause would probably be 1800 seconds, and the source would already be asked again at kNow + 43200. The early check therefore also shows that the chosen period reaches the bridge.

The second refusal is where the limit decides the result. Doubling without a limit would give 172800 seconds and put the next attempt at kNow + 259200. With the limit, the source is due at kNow + 172800, where the test expects a third request. A check halfway through that second pause expects the count to remain 2, so a pause that collapses back to one period fails too. The server sends no Retry-After here, because a wait the source asks for follows a different rule.

@@ -149,14 +149,15 @@
     }
     ~BridgeFixture() { std::filesystem::remove_all(state); }
 
-    std::unique_ptr<FeedBridge> Make(const std::vector<std::string>& paths) {
+    std::unique_ptr<FeedBridge> Make(const std::vector<std::string>& paths,
+                                     double refreshMinutes = 15) {
         std::vector<OpmlSource> sources;
         for (const auto& path : paths) {
             // Every source points at the test server and lands in the Mundo section, so all items
             // meet in mobile/mundo.xml.
             sources.push_back({newsroom.Url(path), "Diario " + path, SectionTable::Find("Mundo")});
         }
-        BridgeSettings settings{state, 15, "pregonero-feeds/9.9"};
+        BridgeSettings settings{state, refreshMinutes, "pregonero-feeds/9.9"};
         return std::make_unique<FeedBridge>(sources, settings, clock, ParseLines);
     }
     std::string Edition(const std::string& file) const {
@@ -292,6 +293,26 @@
     EXPECT_NE(bridge->Records()[1].error.find("HTTP 429"), std::string::npos);
 }
 
+TEST(FeedBridgeTest, RepeatedRefusalsPauseASourceForADayAtMost) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    BridgeFixture fx;
+    fx.newsroom.Set("/a.rss", 429, "calma");
+    // Twelve hours between refreshes: the first refusal's doubled period is a day already.
+    auto bridge = fx.Make({"/a.rss"}, 12 * 60);
+    std::string error;
+    ASSERT_TRUE(bridge->Open(&error)) << error;
+    bridge->Refresh(kNow);
+    bridge->Refresh(kNow + kDay / 2);
+    EXPECT_EQ(fx.newsroom.Requests("/a.rss"), 1);
+    bridge->Refresh(kNow + kDay);
+    EXPECT_EQ(fx.newsroom.Requests("/a.rss"), 2);
+    // Doubling once more would make it two days; the pause stays at one.
+    bridge->Refresh(kNow + kDay + kDay / 2);
+    EXPECT_EQ(fx.newsroom.Requests("/a.rss"), 2);
+    bridge->Refresh(kNow + 2 * kDay);
+    EXPECT_EQ(fx.newsroom.Requests("/a.rss"), 3);
+}
+
 TEST(FeedBridgeTest, ARestartServesTheSavedItemsAndRevalidatesThem) {
     BridgeFixture fx;
     fx.newsroom.Set("/a.rss", 200, "a1|Nevada en Toluca|1772539000\n", "\"n1\"");
